The stress tests describe the memo window at its limits through the largest pastes and files too large to edit. They should also pin down what a memo already at its character limit does with a key, input-method text, pasted text, HTML or RTF, and a picture: refuse it with a message and keep its text. Pictures should be shown to use up room, and content replacing the whole memo to be measured without the old text. A read-only memo should ignore typing and pasting, and a termination signal during a refused paste should still rescue the earlier text.

The comment above TestMemoStress says what the class covers at the limits: the largest pastes, memos too large to edit, many sync copies and hundreds of large versions. The program's own statement of the limit is wider. The comment on kMaxEditableCharacters and kMaxPictureBytes says that one limit holds for typing, a paste, a drop, a picture, and a version or copy taken back. I want the stress tests to follow that statement more closely.

The reason to care is how RichTextBox is built. It overrides keyPressEvent, inputMethodEvent and insertFromMimeData separately, and it has insertPictureFiles and replaceAllWith besides. Each of these is an entrance that probably has to ask about room for itself. A check on one entrance says little about the others, so a slip in the input method's path could let a memo grow past what the program agrees to edit.

The first new case therefore starts from a memo that is exactly full and tries six ways in: a key, committed input-method text, plain text, HTML and RTF from the clipboard, and a picture file. For each way it expects a message and an unchanged text. I compare the whole text with a copy taken when the memo was filled, because a count alone would miss one character being swapped for another.

I considered one data row for each way. That would open a window and paste 2,000,000 characters six times, although a refusal is supposed to leave the memo exactly as it was. A loop over named functions in one memo is cheaper, and the name passed to QVERIFY2 still says which way failed. If one way did change the text, the check right after it fails and the lambda returns, so later ways are not judged against a spoilt memo.

Filling the memo is a step of its own, so it becomes fillWith. It pastes the given number of characters, requires that no message came, and checks the resulting length. charactersIn holds the small adjustment that characterCount() needs, since that number includes the end of the last paragraph. An overload of putOnClipboard takes a MIME type and bytes, which is enough for HTML and for the first of RichTextBox::rtfMimeTypes().

All refusals have to run inside messageDuring. It polls every 10 milliseconds for an active QMessageBox, stores its text and closes it. Without it, a refusal would leave a modal box open and the test would wait for ever. It also returns an empty string when nothing came, so the same helper proves that an accepted insertion raises no complaint.

Pictures deserve a case with numbers. MemoContentSize says that inline pictures count one character each. I fill the memo to 1,999,999 characters, which leaves room for one. Two pictures at once would make 2,000,001, so insertPictureFiles must return false and the count must stay at 1,999,999. One picture makes 2,000,000, so it must go in, and a single undo must bring the count back to 1,999,999, because the insertion is declared to be one step.

The pair also shows that pictures go in together or not at all. A version that inserted as many as fit would leave 2,000,000 characters after the first call. The picture is an 8 by 8 PNG written into the test's temporary folder. pictureFile returns an empty path if saving fails, and both tests check for that first, since an unreadable file would also be refused and would make the refusal meaningless.

Replacing the whole memo follows another rule. replaceAllWith puts content in place of the entire text, so the old text must not be added to the sum. With "kept" in the memo, content of 2,000,001 characters is refused and "kept" stays. Content of 2,000,000 characters is accepted, although 2,000,004 would be the sum if the four old characters were counted. One undo then restores "kept".

I call replaceAllWith directly here instead of clicking through the window of versions. A version taken back probably reaches the editor by this same function, but its window may have its own reaction to a long preview or its button. The rule I want to fix is the editor's, and its declaration promises a return value and a refused() signal for exactly this case.

The test with the oversized file already checks that the editor is read-only and holds 2,000,000 characters before it opens the versions. It does not try to change that text. I add a key and a paste at that point and check the length again. I do not require a message, because a read-only editor may reasonably ignore input in silence; wrapping the attempt in messageDuring keeps the test going in either case.

The signal test today covers only a paste that goes in. It types "before ", pastes 1,000,000 letters followed by "END", and checks that the rescued text begins with "before p" and ends with "END". If the paste is too large, the path is different: a message box is open, and the signal may be delivered inside that box's event loop. Losing the typed text there would be just as bad.

I turn it into a test with two rows. The first keeps the present paste, 1,000,003 characters, and expects the rescued text to be "before " plus all of it, 1,000,010 characters. The second pastes 2,000,001 characters, expects a message, and expects the rescued text to be "before " alone. Comparing the whole string includes both present checks and also covers the middle of the paste. I use QVERIFY2 with the length, so a failure does not print a million letters.

Since a refused paste is not kept, the test's name changes to say that the text is kept, and its comment says what happens in both situations. The class comment gains the full memo as well. Only tests and their helpers change, so the program behaves as before. The main cost is run time: three more memos near the limit and a second row for the signal. That is acceptable in a stress test, though a run under the address sanitizer should be watched.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -58,6 +59,25 @@
     return message;
 }
 
+// Content of another kind than plain text: HTML, RTF.
+void putOnClipboard(const QString& type, const QByteArray& content) {
+    auto* mime = new QMimeData;
+    mime->setData(type, content);
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// How many characters the editor holds; the end of its last paragraph is not one.
+qint64 charactersIn(const RichTextBox& editor) {
+    return editor.document()->characterCount() - 1;
+}
+
+// Fills an empty memo with this many characters, by one paste.
+void fillWith(RichTextBox& editor, qint64 characters) {
+    putOnClipboard(QString(characters, u'あ'));
+    QCOMPARE(messageDuring([&] { editor.paste(); }), QString());
+    QCOMPARE(charactersIn(editor), characters);
+}
+
 // Text on the clipboard that sends the program SIGTERM as it is taken: the signal comes while
 // the paste is under way.
 class SignallingText : public QMimeData {
@@ -86,8 +106,9 @@
 
 } // namespace
 
-// The memo window at its limits: the largest pastes, memos too large to edit, many sync copies,
-// hundreds of large versions; the text keeps the keyboard whatever the window says above it.
+// The memo window at its limits: the largest pastes, a memo with no room left, memos too large
+// to edit, many sync copies, hundreds of large versions; the text keeps the keyboard whatever the
+// window says above it.
 class TestMemoStress : public QObject {
     Q_OBJECT
 
@@ -95,6 +116,13 @@
 
     QString memoPath(const QString& name) const { return test_->memoPath(name); }
     MemoStore& store() { return test_->program->memoStore(); }
+    // A small picture in a file of its own; empty when it could not be written.
+    QString pictureFile() const {
+        const QString path = test_->folder.filePath(QStringLiteral("picture.png"));
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(path) ? path : QString();
+    }
     bool openMemo(QDate day, const std::function<void(Form2&)>& use) {
         return openMemoAsUser(*test_, day, use);
     }
@@ -139,6 +167,75 @@
         }));
     }
 
+    // A memo at its limit refuses what is typed, pasted or inserted, with a message, and stays
+    // as it was.
+    void aFullMemoTakesNothingMore() {
+        const QString picture = pictureFile();
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(openMemo(kDay, [&](Form2& memo) {
+            RichTextBox& editor = memo.RichTextBox1();
+            fillWith(editor, kMaxEditableCharacters);
+            const QString full = editor.toPlainText();
+            const auto paste = [&](const QString& type, const QByteArray& content) {
+                putOnClipboard(type, content);
+                editor.paste();
+            };
+            const QList<std::pair<const char*, std::function<void()>>> ways = {
+                {"a key", [&] { QTest::keyClicks(&editor, "y"); }},
+                {"an input method", [&] { typeText(&editor, QStringLiteral("う")); }},
+                {"pasted text", [&] { paste(QStringLiteral("text/plain"), "more"); }},
+                {"pasted HTML", [&] { paste(QStringLiteral("text/html"), "<b>more</b>"); }},
+                {"pasted RTF",
+                 [&] { paste(RichTextBox::rtfMimeTypes().first(), "{\\rtf1 \\b more\\b0}"); }},
+                {"a picture", [&] { QVERIFY(!editor.insertPictureFiles({picture})); }},
+            };
+            for (const auto& [way, put] : ways) {
+                QVERIFY2(!messageDuring(put).isEmpty(), way);
+                QVERIFY2(editor.toPlainText() == full, way);
+            }
+        }));
+    }
+
+    // A picture takes the room of one character; several go in together or not at all.
+    void picturesTakeRoomAsCharactersDo() {
+        const QString picture = pictureFile();
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(openMemo(kDay, [&](Form2& memo) {
+            RichTextBox& editor = memo.RichTextBox1();
+            fillWith(editor, kMaxEditableCharacters - 1);
+            const QString refused = messageDuring(
+                [&] { QVERIFY(!editor.insertPictureFiles({picture, picture})); });
+            QVERIFY(!refused.isEmpty());
+            QCOMPARE(charactersIn(editor), kMaxEditableCharacters - 1);
+            const QString taken =
+                messageDuring([&] { QVERIFY(editor.insertPictureFiles({picture})); });
+            QCOMPARE(taken, QString());
+            QCOMPARE(charactersIn(editor), kMaxEditableCharacters);
+            editor.undo();
+            QCOMPARE(charactersIn(editor), kMaxEditableCharacters - 1);
+        }));
+    }
+
+    // Content put in place of the whole memo is held against the limit without the text it
+    // replaces; refused, it leaves that text, and undo brings the text back.
+    void contentForTheWholeMemoHasAllTheRoom() {
+        QVERIFY(openMemo(kDay, [&](Form2& memo) {
+            RichTextBox& editor = memo.RichTextBox1();
+            typeText(&editor, QStringLiteral("kept"));
+            QByteArray content(kMaxEditableCharacters + 1, 'x');
+            const QString refused =
+                messageDuring([&] { QVERIFY(!editor.replaceAllWith(content)); });
+            QVERIFY(!refused.isEmpty());
+            QCOMPARE(editor.toPlainText(), QStringLiteral("kept"));
+            content.chop(1);
+            const QString taken = messageDuring([&] { QVERIFY(editor.replaceAllWith(content)); });
+            QCOMPARE(taken, QString());
+            QCOMPARE(charactersIn(editor), kMaxEditableCharacters);
+            editor.undo();
+            QCOMPARE(editor.toPlainText(), QStringLiteral("kept"));
+        }));
+    }
+
     // A memo another program made too long opens read-only with as much as the editor takes;
     // an earlier version taken back makes it the memo to edit, and the long one is kept as a
     // version when it is saved.
@@ -154,7 +251,14 @@
             RichTextBox& editor = memo.RichTextBox1();
             QVERIFY(editor.isReadOnly());
             QVERIFY2(memo.notice().contains("大きすぎて"), qPrintable(memo.notice()));
-            QCOMPARE(editor.document()->characterCount() - 1, kMaxEditableCharacters);
+            QCOMPARE(charactersIn(editor), kMaxEditableCharacters);
+            // Neither a key nor a paste changes it, with a message or without.
+            messageDuring([&] {
+                QTest::keyClicks(&editor, "y");
+                putOnClipboard(QStringLiteral("z"));
+                editor.paste();
+            });
+            QCOMPARE(charactersIn(editor), kMaxEditableCharacters);
             whenModalAppears([](QWidget* window) {
                 auto* versions = qobject_cast<frmVersions*>(window);
                 QVERIFY(versions);
@@ -237,9 +341,18 @@
         }));
     }
 
-    // A signal that comes during a long paste is taken once the paste is in: the unsaved text then
-    // kept holds the paste.
-    void aSignalDuringALargePasteKeepsThePaste() {
+    // A signal that comes during a long paste is taken once the paste is in, or was refused: the
+    // unsaved text then kept holds the paste that went in, and without one what was there before.
+    void aSignalDuringALargePasteKeepsTheText_data() {
+        QTest::addColumn<qint64>("characters");
+        QTest::addColumn<bool>("goesIn");
+        QTest::newRow("a paste within the limit") << qint64(1'000'003) << true;
+        QTest::newRow("a paste past the limit") << qint64(kMaxEditableCharacters + 1) << false;
+    }
+    void aSignalDuringALargePasteKeepsTheText() {
+        QFETCH(qint64, characters);
+        QFETCH(bool, goesIn);
+        const QString pasted = QString(characters - 3, u'p') + QStringLiteral("END");
         TerminationSignals signals;
         QString rescuedTo;
         connect(&signals, &TerminationSignals::terminationRequested, this,
@@ -247,14 +360,15 @@
         QVERIFY(openMemo(kDay, [&](Form2& memo) {
             typeText(&memo.RichTextBox1(), QStringLiteral("before "));
             auto* text = new SignallingText;
-            text->setText(QString(1'000'000, u'p') + QStringLiteral("END"));
+            text->setText(pasted);
             QApplication::clipboard()->setMimeData(text);
-            memo.RichTextBox1().paste();
+            const QString refused = messageDuring([&] { memo.RichTextBox1().paste(); });
+            QCOMPARE(refused.isEmpty(), goesIn);
             QTRY_VERIFY(!rescuedTo.isEmpty());
         }));
         const QString kept = textOfFile(rescuedTo);
-        QVERIFY(kept.startsWith("before p"));
-        QVERIFY(kept.endsWith("END"));
+        const QString expected = QStringLiteral("before ") + (goesIn ? pasted : QString());
+        QVERIFY2(kept == expected, qPrintable(QString::number(kept.size())));
     }
 
     // 以前の版 with 300 versions of a 2 MB memo opens at once, reading only the chosen one, shows
